The tests of the daily puzzle answers do not pin down which puzzle sits at which index. The sixty-day answer is compared with the generator at its first and last day, and continued answers are compared only with another answer from the same object, which has already given out the whole month. A puzzle shifted in the middle, or a service whose first question after a start is a continuation, would go unnoticed. Please check the answers day by day against the generator, including days asked for out of order and catalogues that start in the middle of a month.

The value of this catalogue rests on alignment: entry i belongs to the start date plus i days, and a game that holds twenty entries appends whatever comes next at index 20. If one entry slips, the game shows the wrong puzzle on a date without any visible error. The tests should therefore fail on a slip at any index, and today they do that only in part.

The sixty-day case checks the size, then compares `r.puzzles.front()` with the configuration for 1 January 2023 and `r.puzzles.back()` with the one for 1 March. The 58 entries between them are compared with nothing in that test. For the time zone four hours ahead, only the size of 61 is checked.

The continuation test compares more entries, but with a weak reference. It first asks for the whole month, keeps that body as `full`, and compares each later answer with the entries of `full`. Both sides come from the same `DailyPuzzleAnswers` object. Suppose index 25 held the puzzle of 27 January in every answer. The question `{3, 20, 0, 0}` would return 11 entries whose sixth is wrong, `full` would hold the same wrong entry, and the test would pass.

That first question also hides a second gap. The answers class documents that it makes boards only when they are asked for and keeps them afterwards. Once `full` has been asked for, all 31 days are already made, so each continuation in the table merely reads kept boards. In practice a service that has just started can easily receive a continuation as its first question, with the earlier days not made yet. This is where I expect an indexing mistake to be most likely, so it needs its own case.

The reference should come from outside the object under test. `DailyPuzzleGenerator` has a `Catalogue` call that takes a start, a number of days and a revision, and returns a record with the same header fields as the response. I build that record with the same seed and compare against it through one helper, `ExpectDays`, which takes the response, the catalogue and a half-open range of indices. It checks the revision, start date, weekday column and first index, then the number of puzzles, then each puzzle. With the shifted entry from above, it now reports a mismatch at index 25.

Calling `Configuration` for each date inside every loop would work too, but it would generate the same boards again for every row of the continuation table. One catalogue per test, or per start date, keeps the repeated work down. The catalogue does come from the same generator, and a shift common to both sides would escape a plain comparison. For that reason the direct checks of the first and last day against `Configuration` stay in the sixty-day test, and the start date test checks its last day the same way.

The helper has to be safe when something is wrong. It asserts that the end of the range lies within the catalogue and that the answer has exactly `end - first` puzzles before it indexes anything, so a short answer gives a failure message and no read past the end. A failure inside the helper is reported at the helper's own line, so the tests that call it in a loop set a `SCOPED_TRACE` to say which row was running.

The continuation table gains three rows. Holding 30 days on 31 January must give first index 30 and a single puzzle. The other two use an offset of twelve hours: at noon UTC on 31 January such an asker is already at midnight of 1 February, so its today is day 32. Holding 31 days then gives index 31 and one puzzle, and holding 32 gives index 32 and none. The last row pairs well with the existing "ahead of today" row, where the same 32 days at offset zero cause the whole catalogue to be replaced. The reference catalogue has 32 days so that it covers both offsets.

For the order of questions I use one fresh object and five questions in January 2023. The first holds 4 days on the 8th and must get indices 4 to 7, although nobody has asked for the first four. The next holds nothing on the 5th and must get indices 0 to 4, which fills the gap and reuses index 4. Then come a continuation from 8 to the 12th, a question on the 3rd from someone holding 12 days, who must get a full replacement of three puzzles, and a full request on the 12th. If the object placed its first boards at index 0 instead of 4, the second question would expose it.

The start date cases cover starts other than the first of a month. A start of 27 February 2020 asked on 2 March gives five days, because 2020 has a 29 February. A start of 30 December 2021 asked on 2 January gives four. The catalogue's weekday byte describes the first day of the start's month, not the start itself. 1 February 2020 is a Saturday, so the expected column is 6, while the 27th is a Thursday and would give 4. For December 2021 the expected column is 3, a Wednesday, while the 30th is a Thursday. The default start, 1 January 2023, is both the first of its month and a Sunday, so it cannot tell the two readings apart.

These expectations rest on the documented layout and on the documented range of start dates, which both of these starts fall into. I leave the two literal checks in that test, on the start date and the column, next to the comparison with the catalogue, so that a mistake shared by the service and the generator still shows up.

The cost is some extra generation: 61 days, 32 days and 12 days for the three references, plus a handful for the start dates. That should be acceptable for a unit test, though the run time is worth a look once it runs. The comment at the top of the file also needs to say that the days themselves are checked, and the catalogue's header is included directly, since the helper names its type.

@@ -1,10 +1,12 @@
 // The service's side of a refresh as the reference service and the offline mode give it: the
-// asker's today, continuing or replacing its catalogue, and the clamps on the start date and
-// the number of days. Every answer is read back through the client's own parser.
+// asker's today, continuing or replacing its catalogue, every puzzle on its own day, and the
+// clamps on the start date and the number of days. Every answer is read back through the
+// client's own parser.
 #include "daily/generator/daily_puzzle_answers.h"
 
 #include <gtest/gtest.h>
 
+#include "daily/catalogue/daily_puzzle_persistent_state_v1.h"
 #include "daily/service/daily_puzzle_response.h"
 
 namespace daily {
@@ -21,6 +23,20 @@
     auto parsed = DailyPuzzleResponse::Parse(bytes);
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(DailyPuzzleResponse{});
+}
+
+// `r` has the header of `catalogue` and exactly its days [first, end), at their own indices.
+void ExpectDays(const DailyPuzzleResponse& r, const DailyPuzzlePersistentStateV1& catalogue,
+                std::size_t first, std::size_t end) {
+    EXPECT_EQ(r.revision, catalogue.revision);
+    EXPECT_EQ(r.startDate, catalogue.startDate);
+    EXPECT_EQ(r.startDayOfWeek, catalogue.startDayOfWeek);
+    EXPECT_EQ(r.firstIndex, first);
+    ASSERT_LE(end, catalogue.puzzles.size());
+    ASSERT_EQ(r.puzzles.size(), end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(r.puzzles[i - first], catalogue.puzzles[i]) << "index " << i;
+    }
 }
 
 TEST(DailyPuzzleAnswers, TodayIsTheAskersOwnDay) {
@@ -55,14 +71,18 @@
     ASSERT_EQ(r.puzzles.size(), 60u);
     EXPECT_EQ(r.puzzles.front(), generator.Configuration(year(2023) / 1 / 1));
     EXPECT_EQ(r.puzzles.back(), generator.Configuration(year(2023) / 3 / 1));
+    const auto catalogue =
+        generator.Catalogue(answers.start(), 61, DailyPuzzleAnswers::DEFAULT_REVISION);
+    ExpectDays(r, catalogue, 0, 60);
     // An hour later in a time zone already in 2 March, one day more.
-    EXPECT_EQ(Read(answers.Answer({0, 0, 4, 0}, At(2023, 3, 1, 20))).puzzles.size(), 61u);
+    ExpectDays(Read(answers.Answer({0, 0, 4, 0}, At(2023, 3, 1, 20))), catalogue, 0, 61);
 }
 
 TEST(DailyPuzzleAnswers, ContinuesACatalogueOfItsRevisionElseReplacesIt) {
     DailyPuzzleAnswers answers(7, 3);
     const auto now = At(2023, 1, 31, 12);  // day 31
-    const std::string full = answers.Answer({0, 0, 0, 0}, now);
+    const auto catalogue = DailyPuzzleGenerator(7).Catalogue(answers.start(), 32, 3);
+    ExpectDays(Read(answers.Answer({0, 0, 0, 0}, now)), catalogue, 0, 31);
     struct Case {
         const char* name;
         RefreshQuestion question;
@@ -70,24 +90,66 @@
         std::size_t count;
     } cases[] = {
         {"continues", {3, 20, 0, 0}, 20, 11},
+        {"one day short", {3, 30, 0, 0}, 30, 1},
         {"up to date", {3, 31, 0, 0}, 31, 0},
+        {"already in 1 February", {3, 31, 12, 0}, 31, 1},
+        {"up to date in 1 February", {3, 32, 12, 0}, 32, 0},
         {"another revision", {2, 20, 0, 0}, 0, 31},
         {"ahead of today", {3, 32, 0, 0}, 0, 31},
         {"empty", {3, 0, 0, 0}, 0, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = answers.Answer(c.question, now);
-        DailyPuzzleResponse r = Read(body);
-        EXPECT_EQ(r.revision, 3);
-        EXPECT_EQ(r.firstIndex, c.firstIndex);
-        ASSERT_EQ(r.puzzles.size(), c.count);
-        // The days are those of the full answer, at their own indices.
-        for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(r.puzzles[i], Read(full).puzzles[static_cast<std::size_t>(c.firstIndex) + i]);
-        }
+        const auto first = static_cast<std::size_t>(c.firstIndex);
+        ExpectDays(Read(answers.Answer(c.question, now)), catalogue, first, first + c.count);
     }
     EXPECT_EQ(answers.Answer({3, 31, 0, 0}, now).size(), DailyPuzzleResponse::HEADER_BYTES);
+}
+
+TEST(DailyPuzzleAnswers, TheOrderOfTheQuestionsDoesNotMoveTheDays) {
+    DailyPuzzleAnswers answers(5, 2);
+    const auto catalogue = DailyPuzzleGenerator(5).Catalogue(answers.start(), 12, 2);
+    struct Case {
+        int held;
+        unsigned day;  // of January 2023
+        std::size_t first;
+    } cases[] = {
+        {4, 8, 4},   // the very first question, past days not made yet
+        {0, 5, 0},   // those days and one made before
+        {8, 12, 8},  // later days
+        {12, 3, 0},  // more days held than exist by then
+        {0, 12, 0},  // all of them again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held on day " << c.day);
+        ExpectDays(Read(answers.Answer({2, c.held, 0, 0}, At(2023, 1, c.day, 12))), catalogue,
+                   c.first, c.day);
+    }
+}
+
+TEST(DailyPuzzleAnswers, AStartWithinAMonthKeepsThePuzzlesOnTheirDays) {
+    struct Case {
+        std::uint32_t startDate;
+        int column;  // the weekday of the first day of the start's month, Sunday 0
+        system_clock::time_point now;
+        int days;
+    } cases[] = {
+        {20200227, 6, At(2020, 3, 2, 12), 5},  // over a leap day
+        {20211230, 3, At(2022, 1, 2, 12), 4},  // over a new year
+    };
+    const DailyPuzzleGenerator generator(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startDate);
+        DailyPuzzleAnswers answers(5, 2, c.startDate);
+        DailyPuzzleResponse r = Read(answers.Answer({0, 0, 0, 0}, c.now));
+        EXPECT_EQ(r.startDate, c.startDate);
+        EXPECT_EQ(r.startDayOfWeek, c.column);
+        const auto count = static_cast<std::size_t>(c.days);
+        ASSERT_EQ(r.puzzles.size(), count);
+        EXPECT_EQ(r.puzzles.back(),
+                  generator.Configuration(DailyPuzzleAnswers::LocalToday(c.now, 0, 0)));
+        ExpectDays(r, generator.Catalogue(answers.start(), c.days, 2), 0, count);
+    }
 }
 
 TEST(DailyPuzzleAnswers, TheStartDateAndTheNumberOfDaysAreClamped) {
